A thread that commits a record while the worker is falling asleep can miss the worker's sleep announcement, just as the worker misses the record. Nobody wakes the worker then, and the line waits until its bounded sleep ends. The same can happen when a thread retires its queue.

Where the kernel can order the two sides, the worker should no longer sleep past such a record or retirement. Logging threads must pay no extra fence per call. Elsewhere, today's behaviour stays. Because the ordering may interrupt processors that run latency-critical threads, setting OZR_LOGGING_WAKE_BARRIER=0 in the environment should switch it off.

The wake-up protocol has two sides. The worker stores true to g_workerAsleep in AnnounceSleep and then looks at every queue once more before it waits. A logging thread publishes its record with a release store and then checks g_workerAsleep with a relaxed load in WakeWorkerIfAsleep. Each side writes its own variable and then reads the other's, so the protocol holds only if neither side's read can overtake its own write.

The worker's store is seq_cst, but that says nothing about the logging thread. A release store followed by a relaxed load of a different variable may be reordered, and even x86 lets the load complete while the store is still in the store buffer. Both sides can then read the old value. The comment on the protocol in the header admits this and relies on the worker's bounded sleep to pick the record up late.

Take a queue with 7 records published and 7 popped. The thread commits record 8, but its store is still in the store buffer when its load of g_workerAsleep returns false. The worker stores true, looks at the queue, still finds 7 published, and waits. Record 8 becomes visible a moment later, but its thread has already decided that no wake-up is needed. Under the present lines, the record stays there until another commit or retirement wakes the worker, or until the worker's sleep runs out.

The obvious cure is a seq_cst fence between the commit and the load. I do not want it, because every accepted call would pay for it, while the race exists only in the short moment when the worker falls asleep. The check is also inline in the header, and its relaxed load is clearly meant to cost almost nothing on the logging path.

The rare side can pay for both instead. On Linux, membarrier(2) with the private expedited command makes every running thread of the process pass a full memory barrier before the call returns. If AnnounceSleep issues it straight after its store, each logging thread meets the barrier either before its load or after it. In the first case the load finds true and the thread wakes the worker. In the second case the record was stored before the barrier, so the worker's last look finds it.

In the example, the barrier arrives after the thread's load returned false, so the store of record 8 has left the store buffer by the time AnnounceSleep returns. The worker's look then finds 8 published against 7 popped and has no reason to wait. If the barrier arrives before the load, the load returns true and WakeWorker writes to the descriptor. A thread that is not running at that moment needs no interrupt, because the kernel's context switch already gave it the barrier.

QueueRetirement follows the same pattern: it calls Retire, which is a release store, and then WakeWorkerIfAsleep. A missed wake-up there only delays the freeing of a finished thread's queue, but it has the same cause. The barrier in AnnounceSleep covers it without any change to what that destructor does, so a comment there is enough.

The private expedited command is refused until the process has registered for it, so registration needs a place. In a process with many threads, registering can make the caller wait inside the kernel for a while. I therefore do not put it in Prepare, which runs while the manager is being set up. SetWakeDescriptor with a descriptor of 0 or more marks a worker that is about to use the wake-up, and registering there comes before the descriptor is stored. The drainer's call with -1 must not register anything.

Some systems will refuse the call: an older kernel, a system call filter that returns an error, or a platform that does not have it. None of this is an error for logging. The state then stays Unregistered, AnnounceSleep does only the store it does today, and the bounded sleep remains the safety net. If the barrier itself fails once after a successful registration, I ignore the failure, because the worst result is one sleep with today's guarantee. A filter that kills the process on unknown calls is different, and such a deployment has to allow membarrier, since the registration is attempted at worker start unless the option is off.

I pass the two command numbers as constants of our own. The kernel header defines them in an enum, which the preprocessor cannot test, so a build against old headers would fail to compile although the running kernel may support the commands. The numbers belong to the kernel's fixed interface. The helper also saves and restores errno, so that a refused call leaves no trace in the worker.

The barrier has a cost that lands on other threads: it interrupts each processor that is running a thread of this process, each time the worker goes to sleep. Most programs will not notice, but one that keeps a thread on an isolated processor for latency might. For that reason I add an option, the environment variable OZR_LOGGING_WAKE_BARRIER. The value 0 disables the barrier, while an unset variable or any other value leaves it on. Prepare reads it once, before the registry is published, so the worker never calls getenv while the application may be changing its environment.

Fork needs a small step as well. AbandonInChild already resets g_workerAsleep and g_wakeDescriptor, because the child has no worker yet. A Registered state should go back to Unregistered there, and the child's own worker registers again when it sets its descriptor. A Disabled state must survive, because Prepare does nothing in the child once the registry pointer is set, so the variable would not be read again.

There is one limit I want to state plainly. The barrier constrains the processor, not the compiler, and the C++ memory model would formally allow a compiler to move the relaxed load above the release store. I know of no compiler in common use that does so with these atomics, and a compiler fence would belong in the inline header function. The bounded sleep should therefore stay in the drainer.

A test cannot force the reordering reliably, so I would not assert on timing. It can pin down that logging works with the variable unset and with it set to 0, that records arrive when membarrier is refused by a filter that returns an error, and that a forked child's records arrive after its worker starts. A stress run in which one thread logs single records with pauses, while the longest delay is measured, would be a useful manual check of the race itself.

@@ -1,8 +1,14 @@
 #include "ThreadQueues.h"
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,6 +42,80 @@
 
 std::atomic<int> g_wakeDescriptor{-1};
 
+// The wake barrier: what keeps the worker from sleeping past a record. A thread stores its record and then
+// loads g_workerAsleep, without a fence between them, so its processor may let the load go first; the
+// worker stores g_workerAsleep and then looks at the queues. Unordered, each could miss the other's store.
+// The worker, which sleeps rarely, pays for both sides: between its store and its look it has the kernel
+// run a full memory barrier on every running thread of the process (membarrier(2), private expedited). A
+// thread that meets the barrier before its load finds the worker asleep and wakes it; the record of a
+// thread that meets it after its load is there when the worker looks. A thread that is not running passed
+// a barrier when it was switched out.
+//
+// Where the kernel refuses the call, the worker's bounded sleep limits the delay, as it does for anything
+// else that might lose a wake-up.
+//
+// The barrier interrupts the processors that run the process's threads each time the worker goes to sleep.
+// A program with threads that must not be interrupted switches it off by setting this variable to 0 in its
+// environment; any other value, or none, leaves it on.
+constexpr const char* WakeBarrierVariable = "OZR_LOGGING_WAKE_BARRIER";
+
+enum class WakeBarrier
+{
+    Disabled,      // by the environment, for the life of the process and of its forked children
+    Unregistered,  // no worker has started yet, or the kernel refused
+    Registered,    // the worker may run it
+};
+
+std::atomic<WakeBarrier> g_wakeBarrier{WakeBarrier::Unregistered};
+
+// The commands of membarrier(2), by value: the kernel's header names them in an enum, which the
+// preprocessor cannot test, and the header of the build may be older than the kernel that runs.
+constexpr int MembarrierPrivateExpedited = 1 << 3;
+constexpr int MembarrierRegisterPrivateExpedited = 1 << 4;
+
+// False when the kernel or a system call filter refuses the command, or the platform has no such call.
+// Leaves errno as it was.
+bool Membarrier(int command) noexcept
+{
+#if defined(__linux__) && defined(SYS_membarrier)
+    const int savedErrno = errno;
+    const bool done = ::syscall(SYS_membarrier, command, 0, 0) == 0;
+    errno = savedErrno;
+    return done;
+#else
+    (void)command;
+    return false;
+#endif
+}
+
+bool WakeBarrierSwitchedOff() noexcept
+{
+    const char* const value = std::getenv(WakeBarrierVariable);
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// The kernel runs the barrier only for a process that has registered for it. Registering again is
+// harmless; it may wait in the kernel for a while, so it is left to the start of the worker.
+void RegisterWakeBarrier() noexcept
+{
+    if (g_wakeBarrier.load(std::memory_order_relaxed) == WakeBarrier::Disabled)
+    {
+        return;
+    }
+    const bool registered = Membarrier(MembarrierRegisterPrivateExpedited);
+    g_wakeBarrier.store(registered ? WakeBarrier::Registered : WakeBarrier::Unregistered,
+                        std::memory_order_relaxed);
+}
+
+void RunWakeBarrier() noexcept
+{
+    if (g_wakeBarrier.load(std::memory_order_relaxed) == WakeBarrier::Registered)
+    {
+        // A failure leaves this one sleep to its bound; the next sleep tries again.
+        (void)Membarrier(MembarrierPrivateExpedited);
+    }
+}
+
 // Retires the thread's queue when the thread ends. The queue is the one in the thread's state at that
 // moment: a forked child's thread has replaced its parent's.
 struct QueueRetirement
@@ -45,6 +125,8 @@
         if (ThreadQueue* queue = t_threadState.queue)
         {
             t_threadState.queue = nullptr;
+            // A store and then a load of g_workerAsleep, as after a commit: the wake barrier orders
+            // these two as well.
             queue->Retire();
             WakeWorkerIfAsleep();
         }
@@ -72,6 +154,12 @@
 {
     if (g_registry.load(std::memory_order_acquire) == nullptr)
     {
+        // Read here, once, rather than by the worker, which runs beside threads that may change the
+        // environment.
+        if (WakeBarrierSwitchedOff())
+        {
+            g_wakeBarrier.store(WakeBarrier::Disabled, std::memory_order_relaxed);
+        }
         g_registry.store(new Registry(), std::memory_order_release);
     }
 }
@@ -128,12 +216,18 @@
 
 void SetWakeDescriptor(int descriptor) noexcept
 {
+    if (descriptor >= 0)
+    {
+        RegisterWakeBarrier();  // a worker starts
+    }
     g_wakeDescriptor.store(descriptor, std::memory_order_release);
 }
 
 void AnnounceSleep() noexcept
 {
     g_workerAsleep.store(true, std::memory_order_seq_cst);
+    // After the store and before the worker's last look at the queues: it orders the other threads.
+    RunWakeBarrier();
 }
 
 void AnnounceAwake() noexcept
@@ -172,6 +266,11 @@
     registry->version.fetch_add(1, std::memory_order_relaxed);
     g_workerAsleep.store(false, std::memory_order_relaxed);
     g_wakeDescriptor.store(-1, std::memory_order_relaxed);
+    // The child's own worker registers anew; a barrier that the environment switched off stays off.
+    if (g_wakeBarrier.load(std::memory_order_relaxed) == WakeBarrier::Registered)
+    {
+        g_wakeBarrier.store(WakeBarrier::Unregistered, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace ozr::logging::thread_queues
